Whether a rendering fallback runs depends only on what the driver reports, so fallback paths are hard to try on a recent machine. Let someone starting the program set OGL_MAX_VERSION (such as "1.4") to cap the OpenGL version the wrapper admits to, and OGL_HIDE_EXTENSIONS (space-separated names, "GL_" optional) to make it deny extensions. With neither set, answers stay as they are.

Today has_extension returns true as soon as strstr finds the name in the driver's extension string, and has_version answers from the GL_VERSION string. Neither takes any input from the person running the program. On a machine with a capable driver, the code behind a false answer is therefore hard to reach. That code matters: OGL_VertexBuffer::supported() is simply has_version(1, 5), and the draw throttle enables fences on has_version(3, 2) or has_extension("GL_ARB_sync"). The second caller also shows why one control is not enough, since capping the version alone leaves the extension as another way in.

I put both controls into these two queries because callers already go through them, so no caller has to change. Environment variables suit this, because both functions are static and have no object that could carry a setting. A new parameter or setter would also need a declaration elsewhere. For the cap I reuse parse_version, which has_version already relies on for the driver's string and which rejects a null pointer. An unset OGL_MAX_VERSION therefore needs no separate test.

Hidden names need more care than a second strstr. Callers pass both "GL_ARB_sync" and "ARB_point_sprite", so I strip a leading "GL_" from the listed word and from the requested name, then compare them whole. Whole words also keep an entry such as "ARB_framebuffer" from hiding "ARB_framebuffer_object" by accident. The driver lookup itself stays a substring search, because existing callers depend on it. Hiding applies to the name that the caller asks for, and the driver's string is not altered.

Suppose the extension string contains "GL_ARB_sync". has_extension("GL_ARB_sync") returns true now, and it still does with OGL_HIDE_EXTENSIONS unset. With the variable set to "ARB_sync NV_fog_distance", the new lines reduce both sides to "ARB_sync" and return false. For versions, take OGL_MAX_VERSION set to "1.4": has_version(1, 5) has an equal major and a minor of 5 above 4, so it returns false before the driver's string is read. has_version(1, 4) is not above the cap and goes on to the driver check. The cap can only turn an answer into false, so a value of "9.0" does not make an old driver look newer. A value that parse_version rejects, such as "abc", is ignored.

A test should set and clear the variables around each case. It should pin down a request just above the cap, an unparsable cap, and a hidden name with the prefix on either side. It should also check that a partial name hides nothing. The variables are read on each call, so such a test needs no reset hook. Callers that store the answer, as the throttle does in m_has_fences, probably keep it for a while, so in normal use both variables should be set before the program starts.

@@ -6,9 +6,28 @@
 #include <GL/glu.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// True when the environment variable OGL_HIDE_EXTENSIONS, a space-separated list, holds name as a
+// whole word. A leading "GL_" is ignored on both sides, since callers pass names with and without
+// it.
+bool is_hidden_extension(const char* name) {
+    const char* hidden = std::getenv("OGL_HIDE_EXTENSIONS");
+    if (hidden == nullptr) return false;
+    auto bare = [](const std::string& s) {
+        return s.compare(0, 3, "GL_") == 0 ? s.substr(3) : s;
+    };
+    const std::string wanted = bare(name);
+    std::istringstream words(hidden);
+    for (std::string word; words >> word;)
+        if (bare(word) == wanted) return true;
+    return false;
+}
 
 // Reads the viewport and both matrices when constructed, so each conversion uses the state current
 // at the moment of the call.
@@ -57,10 +76,16 @@
     if (extensions == nullptr || name == nullptr) {
         return false;
     }
-    return std::strstr(extensions, name) != nullptr;
+    return std::strstr(extensions, name) != nullptr && !is_hidden_extension(name);
 }
 
 bool OGL_Wrapper::has_version(int major, int minor) {
+    // The environment variable OGL_MAX_VERSION ("1.4") caps the version, to try the fallbacks for
+    // older drivers. It never raises the version; unset or malformed, it is ignored.
+    int max_major = 0, max_minor = 0;
+    if (parse_version(std::getenv("OGL_MAX_VERSION"), max_major, max_minor) &&
+        (major > max_major || (major == max_major && minor > max_minor)))
+        return false;
     int have_major = 0, have_minor = 0;
     // A null GL_VERSION string, as with no current context, fails the parse, so the answer is
     // false.
